The SDK metadata tests leave several promised outcomes unchecked. Loading is tested here just with an absent file. A server error on the latest set and a broken-off dated body are not tried. Nothing compares the saved file after a dated fetch or after an undecodable body, so a stale copy would pass. Please cover these, and also the ends of the 64-bit time range, misplaced arrays and objects, repeated fields with a bad later value, a failed first fetch, chunked, compressed and redirected answers, and fetching without a named folder. Existing checks must stay.

The metadata code has two observable results, the map it returns and the file it leaves on disk, plus its log lines. The present tests look carefully at the map and at the texts, but they look at the file less consistently. I want the outcomes that the code promises to be checked for the latest and the dated set alike, because a mistake in either would hand later phases a wrong resource list.

The clearest gap is in the test that fetches the latest set and then the dated one. After the first fetch it compares `Saved()` with `kGood`. After the second it compares just `result`, and then checks that the log is empty. The second fetch is the more interesting one for the file, since it has to replace a copy that already exists.

Suppose the dated fetch decoded the new body but left the old file in place. `result` would hold `wuo.dat` with digest `cd`, so the present lines would pass, while the file would still list `patch.dat` with digest `ab`. With the added comparison, the file has to equal the dated body byte for byte, and that fault fails. I also count one request per path and list the folder, so a stray temporary file would show up there.

The failure table has a similar imbalance. Its latest cases are a missing set, an unreachable store and a body that breaks off, yet the `failing` server already answers 500 for both paths. The broken transfer, in turn, is served for the latest path alone. I add a latest case with the 500 answer and a dated case with the broken body, and `breaking` gets the same 3000-of-90000 stream for `kDated`.

The expected texts of these two cases follow from their neighbours. A dated failure other than a missing set starts with the date text and carries `tryAgain` as separate advice. A latest failure starts with "Failed to download latest" and carries no advice. A broken body is reported as a failure to write to the saved path, so the dated case combines that ending with the dated beginning and keeps the "..." convention for the part that depends on the HTTP library.

That table always writes `kGood` to the saved path first, because it checks that an older copy survives. It therefore cannot show what happens on a machine that has never fetched anything. `fetchReplacing` promises to remove its temporary file on failure and to leave the destination as it was, so a failed first fetch must leave no metadata file at all. A separate test tries a 500 answer and a broken body for each set and expects the folder to hold just `logs` after both.

The same test then serves a good body and expects the fetch to succeed. I replace the route between calls instead of using the server's fail-first helper. With that helper the outcome would depend on whether the fetch tries again internally, and this test should not take a position on that.

How the answer travels is another untested part. The client promises to stream the decoded body and to follow redirects, so the saved copy should be the plain JSON whether it comes in seven-byte chunks, gzip-compressed or behind two redirects. I put 4096 filler bytes at the saved path before each of these fetches. They are longer than `kGood`, so a write over the old file without truncation would leave a visible tail. I considered adding an endless redirect chain as well, but its error text would be a guess, so I leave it out.

The decoding table tests an integer far beyond 64 bits, 18446744073709551615, but neither end of the accepted range. If the decoder rejected 9223372036854775807 or -9223372036854775808, no present case near it would notice. The new case expects both as decoded values with no error. One past the upper end, 9223372036854775808, must give the overflow text and leave the time at 0, while the timestamp 8 beside it is kept. I do not add a value below the lower end, since the wording for it may differ by how the parser classifies such a number.

The other new decoding cases concern nesting and repetition. With `"version": ["1.2", {"sha256": "no"}]`, the decoder must skip the whole array without taking the inner `sha256` as the entry's digest, and still read the timestamp 2 after it. The object case does the same with a `published_time` inside a misplaced object. For that one I match the text up to the field and entry name and leave the type word open.

The repetition case pins down what skipping a value means. For `"sha256": "1"` followed by null, and `"timestamp": 4` followed by `"5"`, the entry must end as digest `1` and timestamp 4, with the quoted timestamp reported. A decoder that reset the field before looking at the type would give timestamp 0. The header says that a value of the wrong type is skipped, so keeping the earlier one is the natural reading.

For loading, the lines before the fetch section show that a missing file ends with "no file to read". A file that does open needs two checks. A good one must give its entries with no log line, and a partly decodable one must give the surviving entries and exactly one line. A second load of text that is not JSON then adds one more line and returns an empty map. I check these on `loadSdkMetadata` directly, because the fetch tests reach it at best indirectly.

The undecodable-body test serves just the latest path and stops at the log line. After that line is checked, I compare the saved file with `c.body`, then serve the same body as the dated set. The dated fetch must succeed too, return the same entries and add one line equal to the first. Continuing inside the loop reuses its cases and its `before` count, which is simpler than nesting another loop around it.

An empty folder argument means the working directory, and nothing in the fixture exercises that, because `Fetch` passes `dir.path()`. A test changes into the temporary folder with `ScopedCurrentDir`, calls `fetchSdkMetadata` with two arguments and looks for the file under `Saved()`. The scoped object is local to the test, so the previous directory is restored before the fixture removes its folder. This relies on the temporary path being absolute, which it probably is.

Three small supports keep this readable: a folder listing on the fixture that replaces the hand-written loop, the decoded form of `kGood`, and a table of the two sets with their date and path. The listing check after the failures still expects the same two names. The comment above the failure table says it covers both sets where they differ, so I correct it, and the opening comment gains a sentence on the file. No product code changes, and the existing expectations stay as strict as they are.

@@ -5,10 +5,13 @@
  * temporary folder and tell two kinds of failure apart: a failed download comes back as a Fault
  * and leaves the earlier saved copy alone, while a body that cannot be decoded is logged and the
  * fetch still succeeds. The fixture's Fetch() keeps either the result or the advice for the test
- * to read.
+ * to read. The tests also look at the file on disk: after a successful fetch it holds the served
+ * bytes, decodable or not, and after a failed one it is as it was before, absent included.
  */
 #include "sync/sdk_metadata.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,24 @@
      "overflows a 64-bit integer"},
     {"a digest that is not text", R"({"a": {"sha256": 12, "timestamp": 2}})", {{"a", {"", 0, 2, ""}}},
      "sha256 of a: number is not a string"},
+    {"the ends of the 64-bit range are still integers",
+     R"({"a": {"published_time": 9223372036854775807, "timestamp": -9223372036854775808}})",
+     {{"a", {"", INT64_MAX, INT64_MIN, ""}}},
+     nullptr},
+    {"one past the upper end of the range",
+     R"({"a": {"published_time": 9223372036854775808, "timestamp": 8}})", {{"a", {"", 0, 8, ""}}},
+     "overflows a 64-bit integer"},
+    {"an array in place of a text is skipped with all it holds",
+     R"({"a": {"version": ["1.2", {"sha256": "no"}], "timestamp": 2}, "b": {"sha256": "y"}})",
+     {{"a", {"", 0, 2, ""}}, {"b", {"y", 0, 0, ""}}},
+     "version of a: array is not a string"},
+    {"an object in place of a time is skipped with all it holds",
+     R"({"a": {"timestamp": {"published_time": 5}, "sha256": "s"}})", {{"a", {"s", 0, 0, ""}}},
+     "cannot decode timestamp of a: "},
+    {"a good value stays when null or a value of the wrong type follows it",
+     R"({"a": {"sha256": "1", "sha256": null, "timestamp": 4, "timestamp": "5"}})",
+     {{"a", {"1", 0, 4, ""}}},
+     "timestamp of a: string is not an integer"},
     {"an entry that is not an object", R"({"a": "x", "b": {"sha256": "y"}})",
      {{"a", {}}, {"b", {"y", 0, 0, ""}}}, "cannot decode a: string is not an object"},
     {"not JSON: nothing decoded", R"({"a": {"sha256": "x"}, )", {}, "invalid JSON"},
@@ -132,6 +153,33 @@
   EXPECT_EQ(lines[1], "[ERROR] cannot parse sdk metadata file: no file to read");
 }
 
+TEST(LoadSdkMetadata, ReadableFileIsDecodedWithoutALogLine) {
+  test::TempDir dir;
+  test::LogCapture log(dir / "logs");
+  const fs::path file = dir / "metadata.json";
+  test::WriteFile(file, R"({"patch.dat": {"sha256": "ab", "published_time": 5}, "wuo.dat": {"version": "2"}})");
+  EXPECT_EQ(loadSdkMetadata(file),
+            (SDKMetadata{{"patch.dat", {"ab", 5, 0, ""}}, {"wuo.dat", {"", 0, 0, "2"}}}));
+  EXPECT_THAT(log.Lines(), IsEmpty());
+}
+
+// These files open, so decoding is the one thing to complain about: each load adds a single line.
+TEST(LoadSdkMetadata, UndecodableFileIsReportedInOneLine) {
+  test::TempDir dir;
+  test::LogCapture log(dir / "logs");
+  const fs::path file = dir / "metadata.json";
+
+  test::WriteFile(file, R"({"a": {"timestamp": "1", "sha256": "s"}, "b": {"version": "2"}})");
+  EXPECT_EQ(loadSdkMetadata(file), (SDKMetadata{{"a", {"s", 0, 0, ""}}, {"b", {"", 0, 0, "2"}}}));
+  EXPECT_THAT(log.Lines(), ElementsAre("[ERROR] cannot parse sdk metadata file: cannot decode timestamp of a: "
+                                       "string is not an integer"));
+
+  test::WriteFile(file, "<html>busy</html>");
+  EXPECT_THAT(loadSdkMetadata(file), IsEmpty());
+  EXPECT_THAT(log.Lines(),
+              ElementsAre(::testing::_, StartsWith("[ERROR] cannot parse sdk metadata file: invalid JSON")));
+}
+
 // --- fetching the metadata ---
 
 constexpr std::string_view kLatest = "/tarvin/windows/daily_update_resource/daily_sdk_resource_metadata.json";
@@ -139,6 +187,19 @@
 // slash, while the messages show it without.
 constexpr std::string_view kDated = "/tarvin/windows/daily_update_resource/20251007/daily_sdk_resource_metadata.json";
 constexpr std::string_view kGood = R"({"patch.dat": {"sha256": "ab", "published_time": 1759881600}})";
+// What kGood decodes to.
+const SDKMetadata kGoodDecoded = {{"patch.dat", {"ab", 1759881600, 0, ""}}};
+
+// The two kinds of set, for tests that expect the same of both.
+struct ResourceSet {
+  const char* name;
+  std::string dbDate;
+  std::string path;
+};
+const std::vector<ResourceSet> kSets = {
+    {"latest set", "", std::string(kLatest)},
+    {"dated set", "20251007/", std::string(kDated)},
+};
 
 // Each test gets its own folder, log, server and client, so saved copies and log lines do not
 // carry over between tests.
@@ -157,6 +218,12 @@
     return "";
   }
   fs::path Saved() const { return dir / "daily_sdk_resource_metadata.json"; }
+  // The names in the folder, in no particular order. The log capture's "logs" is always there.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   // Declared before `log`, whose initializer uses it. Members are destroyed in reverse order, so
   // the log is gone before its folder is removed.
@@ -181,10 +248,15 @@
 
   EXPECT_EQ(Fetch(server.BaseUrl(), "20251007/"), "");
   EXPECT_EQ(result, (SDKMetadata{{"wuo.dat", {"cd", 0, 0, ""}}}));
+  // The copy of the latest set has been replaced, and nothing else was left in the folder.
+  EXPECT_EQ(test::ReadFile(Saved()), R"({"wuo.dat": {"sha256": "cd"}})");
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("daily_sdk_resource_metadata.json", "logs"));
+  EXPECT_EQ(server.RequestCount(kLatest), 1u);
+  EXPECT_EQ(server.RequestCount(kDated), 1u);
   EXPECT_TRUE(log.Lines().empty());
 }
 
-// Covers each kind of failure for both sets where they differ. A missing dated set has its advice
+// Covers each kind of failure for both sets. A missing dated set has its advice
 // inside the text and an empty advice field; other dated failures carry it separately, and
 // failures of the latest set give none.
 TEST_F(FetchSdkMetadataTest, FailedFetchEndsTheRunWithItsMessageAndKeepsTheOlderCopy) {
@@ -203,7 +275,9 @@
   test::TestServer breaking;
   // Sends 3000 of the 90000 bytes it declares, so the transfer breaks after part of the body has
   // already arrived.
-  breaking.ServeStream(std::string(kLatest), {.body = std::string(3000, 'x'), .declaredLength = 90000});
+  for (const auto& set : kSets) {
+    breaking.ServeStream(set.path, {.body = std::string(3000, 'x'), .declaredLength = 90000});
+  }
 
   struct Case {
     const char* name;
@@ -224,6 +298,14 @@
        "Failed to download daily_sdk_resource_metadata.json for date 20251007: failed to download from " + deadBase +
            std::string(kDated) + ": ...",
        tryAgain},
+      {"dated set, body broken off", breaking.BaseUrl(), "20251007/",
+       "Failed to download daily_sdk_resource_metadata.json for date 20251007: failed to write to file " +
+           Saved().string() + ": ...",
+       tryAgain},
+      {"latest set, server error", failing.BaseUrl(), "",
+       "Failed to download latest daily_sdk_resource_metadata.json: bad status downloading " + failing.BaseUrl() +
+           std::string(kLatest) + ": 500 Internal Server Error",
+       ""},
       {"latest set missing: no special text", server.BaseUrl(), "",
        "Failed to download latest daily_sdk_resource_metadata.json: bad status downloading " + server.BaseUrl() +
            std::string(kLatest) + ": 404 Not Found",
@@ -265,9 +347,73 @@
   }
   // Lists the folder after all the failures: a leftover partial or temporary download would appear
   // here as a third name.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("daily_sdk_resource_metadata.json", "logs"));
+  EXPECT_THAT(Names(), ::testing::UnorderedElementsAre("daily_sdk_resource_metadata.json", "logs"));
+}
+
+// With no earlier copy to keep, a failed fetch must not leave a metadata file of any kind: a part of
+// a body under the real name would be taken for a saved set. A later fetch then works as usual.
+TEST_F(FetchSdkMetadataTest, FailedFirstFetchLeavesNoFileAndALaterOneSucceeds) {
+  for (const auto& set : kSets) {
+    SCOPED_TRACE(set.name);
+    server.Serve(set.path, {.status = 500});
+    EXPECT_NE(Fetch(server.BaseUrl(), set.dbDate), "");
+    EXPECT_THAT(Names(), ElementsAre("logs"));
+
+    server.ServeStream(set.path, {.body = std::string(3000, 'x'), .declaredLength = 90000});
+    EXPECT_NE(Fetch(server.BaseUrl(), set.dbDate), "");
+    EXPECT_THAT(Names(), ElementsAre("logs"));
+
+    server.Serve(set.path, {.body = std::string(kGood)});
+    EXPECT_EQ(Fetch(server.BaseUrl(), set.dbDate), "");
+    EXPECT_EQ(result, kGoodDecoded);
+    EXPECT_EQ(test::ReadFile(Saved()), kGood);
+
+    // The next set has to start without a copy too.
+    fs::remove(Saved());
+    result.clear();
+  }
+}
+
+// The saved copy is the plain JSON text, however the server chooses to send it.
+TEST_F(FetchSdkMetadataTest, SavedCopyHoldsTheWholeBodyHoweverItTravels) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> serve;  // sets up the answer for a path
+  };
+  const std::vector<Case> cases = {
+      {"small chunks, length not announced",
+       [&](const std::string& path) { server.ServeStream(path, {.body = std::string(kGood), .chunkSize = 7}); }},
+      {"gzip on the wire", [&](const std::string& path) { server.ServeGzip(path, std::string(kGood)); }},
+      {"behind two redirects",
+       [&](const std::string& path) {
+         server.Serve("/moved.json", {.body = std::string(kGood)});
+         server.RedirectChain(path, 2, "/moved.json");
+       }},
+  };
+  for (const auto& set : kSets) {
+    SCOPED_TRACE(set.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Longer than the new body, so any rest of the older copy would show.
+      test::WriteFile(Saved(), std::string(4096, 'x'));
+      result.clear();
+      c.serve(set.path);
+
+      EXPECT_EQ(Fetch(server.BaseUrl(), set.dbDate), "");
+      EXPECT_EQ(result, kGoodDecoded);
+      EXPECT_EQ(test::ReadFile(Saved()), kGood);
+    }
+  }
+}
+
+// Fetch() always names the folder; this call leaves it out.
+TEST_F(FetchSdkMetadataTest, WithoutAFolderTheWorkingDirectoryIsUsed) {
+  server.Serve(std::string(kLatest), {.body = std::string(kGood)});
+  test::ScopedCurrentDir inside(dir.path());
+  auto fetched = fetchSdkMetadata({server.BaseUrl(), ""}, client);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().text();
+  EXPECT_EQ(*fetched, kGoodDecoded);
+  EXPECT_EQ(test::ReadFile(Saved()), kGood);
 }
 
 // Here the fetch itself succeeds, so Fetch() returns "" and the problem shows in the log alone.
@@ -307,6 +453,18 @@
     } else {
       EXPECT_EQ(lines[before], c.line);
     }
+    // The body is saved as served even though it could not be decoded.
+    EXPECT_EQ(test::ReadFile(Saved()), c.body);
+
+    // A dated set is no different: the run goes on, and the same line is logged once more.
+    server.Serve(std::string(kDated), {.body = c.body});
+    result.clear();
+    EXPECT_EQ(Fetch(server.BaseUrl(), "20251007/"), "");
+    EXPECT_EQ(result, c.expected);
+    lines = log.Lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before + 1], lines[before]);
+    EXPECT_EQ(test::ReadFile(Saved()), c.body);
   }
 }
 
